The Build benchmark only runs against a unit that paces the line, so the panel's own work is buried in seconds of wire time. When the ratio drifts towards its 1.05 goal, nothing shows how much time the panel itself takes. Please also measure a Build against a unit that answers at once, and report that time as a share of the wire time at 9600 and at 38400 baud, so it can be held against the 5% the goal allows. A Build that sends nothing must not pass as a fast one there. The paced benchmark keeps its name, speeds and counters.

The present Build benchmark answers one question: how close a Build on a paced line comes to the time its bytes need on the wire. It divides the summed Build time by `wireSeconds` and publishes the result as `build_time_per_wire_time`. The comment above sets the goal at 1.05, for about 3,624 bytes, which is 3.78 s at 9600 baud and 0.94 s at 38400.

The weakness is resolution. Everything the panel does itself, such as computing the shape, designing the taps and handling each acknowledge, sits on top of a wire time that is far larger. At 9600 baud the whole 5% allowance is about 189 ms, and at 38400 it is about 47 ms. A change of 10 ms in the panel's own work moves the 9600 ratio by less than 0.003, which is easy to miss and cannot be told apart from jitter in the pacing.

Each packet is acknowledged before the next goes out, so the panel's work and the wire hardly overlap: the paced time is roughly the wire time plus the panel's time. That makes the second part measurable alone. If the unit answers at once, what remains is the panel's own time plus the cost of handing bytes to the unit's thread and back.

The simulated unit already supports this. `setLinePaced(false)` makes it answer at once, and the present function calls exactly that during teardown. So no new test equipment is needed; what is missing is a run that measures Builds with the pacing off.

Simply adding a pacing argument to the existing benchmark would be shorter, but it would mix two different results under one name. A ratio to wire time means "near 1 is good" on the paced line, while on the unpaced line a good value is near 0. I prefer a second benchmark with its own counter names, so that nobody reads 0.04 as a ratio that beats the wire.

Copying the function would be the other easy route, and I reject it too. The set-up opens the port, checks the speed, runs two updates before the window loads and one more after it, and empties the unit's log. Two copies of that would soon differ, and then the two figures would no longer describe the same Build. I therefore turn the existing body into `runBuilds`, which takes the speed and the pacing and returns the totals.

The totals go into a small struct, `BuildTotals`: number of Builds, packets, bytes exchanged both ways, and seconds spent inside Build. It also computes the wire time for a given speed. The unpaced benchmark needs that for two speeds from a single run, since the bytes a Build exchanges should not depend on the speed.

For the unpaced run I set the line to 38400. The speed should not matter when nothing is paced, but `runBuilds` still checks that the unit sees the requested speed, and 38400 is one of the two the set-up maps to a baud index. Running it at both speeds would most likely measure the same thing twice.

Take a supposed panel time of 40 ms a Build. Today the paced benchmark would show about 1.042 at 38400 and 1.011 at 9600, with the 40 ms left for the reader to work out. With the new benchmark the reported time is 40 ms itself, and the two shares read about 0.042 and 0.011. At 60 ms the 38400 share becomes about 0.064, plainly over 0.05, while the 9600 share is still only 0.016.

The second example is a Build that sends nothing. Under the present lines `packets` and `bytes` stay 0, `wireSeconds` is 0, and the ratio is left out without any error. On a paced line the tiny time would at least look absurd. On an unpaced line it would look like an excellent result, so the new benchmark marks the run as failed when no packet was counted, and that also guarantees that the divisions by the wire time are safe.

The early exit needs care. When the line cannot be opened at the wanted speed, the body calls `SkipWithError` and returns before any Build. As `runBuilds` now returns a value, that path gives back `std::nullopt`, and both benchmarks stop there without setting counters. The later failures, a pending poll reply or a broken link, still fall through to the teardown and return whatever was counted.

The paced benchmark must come out unchanged. Its four counters keep their names and the same arithmetic, including the `wireSeconds > 0` guard, and its registration stays as it is. The two counters that describe the exchange, bytes and packets per Build, move to a helper that both benchmarks call, so the two runs can be compared: if their bytes per Build differ, the shares do not explain the paced ratio.

For the registration I use real time, because the panel spends part of a Build waiting for the unit's thread, and CPU time would hide that. I fix the count at 20 iterations. At the 47 ms allowance that is about one second in total, and it averages out more scheduling noise than the three iterations of the paced run.

There is no separate test to write for a benchmark, but a first run should be checked on a few points. Both benchmarks should report 68 packets and about 3,624 bytes per Build, and the 38400 share should lie close to the paced ratio at 38400 minus 1. It will probably not match exactly, since the thread hand-over may cost a little more or less when the unit never waits. The header comment also has to describe the new benchmark and the two allowances, as it does for the others.

@@ -12,6 +12,14 @@
 // time is given against the wire time of the bytes exchanged both ways (10
 // bits a byte): about 3,624 bytes, 3.78 s at 9600 baud and 0.94 s at 38400.
 // The goal is a ratio within 1.05.
+//
+// sifBuildOnTheUnpacedLine: the panel's own part of that second cost. The same
+// Build with the unit answering at once, so that what is left is the panel's
+// work and the handing over of the bytes to the unit's thread and back. On the
+// paced line this time comes on top of the wire time, since every packet waits
+// for its acknowledge; it is given as a share of the wire time at both speeds.
+// The goal above leaves it a share of 0.05: about 189 ms at 9600 baud and
+// 47 ms at 38400.
 //
 // Run on the offscreen platform (set here when QT_QPA_PLATFORM is not).
 #include <benchmark/benchmark.h>
@@ -40,6 +48,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -87,9 +96,27 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void sifBuildOnThePacedLine(benchmark::State& state)
-{
-    const auto baud = static_cast<uint32_t>(state.range(0));
+// What the Builds of one run exchanged and how long they took, all together.
+struct BuildTotals {
+    double builds = 0;
+    double packets = 0;
+    double bytesExchanged = 0; // both ways
+    double seconds = 0;        // inside Build alone
+
+    // The time these bytes take on the wire at that speed.
+    double wireSeconds(uint32_t baud) const
+    {
+        return bytesExchanged * kBitsPerByte / static_cast<double>(baud);
+    }
+};
+
+enum class LinePacing { On, Off };
+
+// Runs the benchmark's loop, one Build an iteration, with the link up to a
+// simulated unit at that speed (9600 or 38400). Nothing when the line cannot
+// be opened; the benchmark is then marked as failed.
+std::optional<BuildTotals> runBuilds(benchmark::State& state, uint32_t baud, LinePacing pacing)
+{
     sim::SimUnit unit;
     ui::UiScript script;
     resetPanelState();
@@ -104,7 +131,7 @@
     int16_t dtrOn = -1;
     if (Link.PortId < 0 || SetComPortState(dtrOn) != -1 || unit.lineBaud() != baud) {
         state.SkipWithError("cannot open the simulated unit's line at that speed");
-        return;
+        return std::nullopt;
     }
     exchange::clearQueues();
     Link.PortOpen = -1;
@@ -119,7 +146,7 @@
     for (int p = 0; p <= 512; ++p)
         Settings.SIFSpectrumY(p) = DbToGraphY(static_cast<float>(-35.0 + 25.0 * std::sin(p / 11.0)));
     unit.clearLog();
-    unit.setLinePaced(true);
+    unit.setLinePaced(pacing == LinePacing::On);
 
     size_t bytes = 0;
     size_t packets = 0;
@@ -140,21 +167,61 @@
     }
     if (Link.PortOpen != -1 || !script.messageBoxes().empty())
         state.SkipWithError("the link failed during a Build");
-    const double builds = static_cast<double>(state.iterations());
-    const double exchanged = static_cast<double>(bytes) + kAcknowledgeBytes * static_cast<double>(packets);
-    state.counters["bytes_exchanged_per_build"] = benchmark::Counter(exchanged / builds);
-    state.counters["packets_per_build"] = benchmark::Counter(static_cast<double>(packets) / builds);
-    const double wireSeconds = exchanged * kBitsPerByte / static_cast<double>(baud);
-    state.counters["wire_seconds_per_build"] = benchmark::Counter(wireSeconds / builds);
-    if (wireSeconds > 0)
-        state.counters["build_time_per_wire_time"] =
-            benchmark::Counter(std::chrono::duration<double>(buildTime).count() / wireSeconds);
+    BuildTotals totals;
+    totals.builds = static_cast<double>(state.iterations());
+    totals.packets = static_cast<double>(packets);
+    totals.bytesExchanged = static_cast<double>(bytes) + kAcknowledgeBytes * totals.packets;
+    totals.seconds = std::chrono::duration<double>(buildTime).count();
 
     unit.setLinePaced(false);
     ui::Windows::unload(CtlSIF::kFormName);
     DisconnectVELQ();
     unsetenv("COM2");
     forgetWindows();
+    return totals;
+}
+
+// What one Build exchanges: the same on either line, or the two benchmarks
+// cannot be compared.
+void countExchange(benchmark::State& state, const BuildTotals& totals)
+{
+    state.counters["bytes_exchanged_per_build"] = benchmark::Counter(totals.bytesExchanged / totals.builds);
+    state.counters["packets_per_build"] = benchmark::Counter(totals.packets / totals.builds);
+}
+
+void sifBuildOnTheUnpacedLine(benchmark::State& state)
+{
+    const std::optional<BuildTotals> totals = runBuilds(state, 38400, LinePacing::Off);
+    if (!totals)
+        return;
+    // Without the wire's time a Build that sends nothing would look like a
+    // very fast one.
+    if (totals->packets == 0) {
+        state.SkipWithError("the Builds sent nothing");
+        return;
+    }
+    countExchange(state, *totals);
+    state.counters["own_time_per_wire_time_at_9600"] =
+        benchmark::Counter(totals->seconds / totals->wireSeconds(9600));
+    state.counters["own_time_per_wire_time_at_38400"] =
+        benchmark::Counter(totals->seconds / totals->wireSeconds(38400));
+}
+BENCHMARK(sifBuildOnTheUnpacedLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void sifBuildOnThePacedLine(benchmark::State& state)
+{
+    const auto baud = static_cast<uint32_t>(state.range(0));
+    const std::optional<BuildTotals> totals = runBuilds(state, baud, LinePacing::On);
+    if (!totals)
+        return;
+    countExchange(state, *totals);
+    const double wireSeconds = totals->wireSeconds(baud);
+    state.counters["wire_seconds_per_build"] = benchmark::Counter(wireSeconds / totals->builds);
+    if (wireSeconds > 0)
+        state.counters["build_time_per_wire_time"] = benchmark::Counter(totals->seconds / wireSeconds);
 }
 BENCHMARK(sifBuildOnThePacedLine)
     ->Arg(9600)
